The report benchmark takes each viewer figure from a single run: OK to shown, writing, showing, reload, reaching the end, the longest pass, saving as PDF, and the two whole-document baselines. One disturbed run therefore changes a printed figure and its ratio, and nothing in the output reveals it. Time these figures over three runs for each size, print their medians in the existing columns, and print the lowest and highest timings in two further rows below. The two memory columns should keep describing the first report of a size. A longer benchmark run is acceptable.

The viewer part of this benchmark is a single sample. `currentList` presses OK once and stores plain doubles in a `Measure`, which `main` then prints as they are. If something else on the machine takes the processor during that one run, the figure is wrong, and the printed row looks exactly like a good one.

The ratio columns make this worse. The `end/wh` cell divides `toEndMs` by `wholeLayoutMs`, and `pdf/wh` divides `pdfMs` by `wholePdfMs`. Each is one sample divided by another, so a disturbance on either side goes straight into the number that is meant to be the conclusion. These ratios are printed to three decimals, which suggests a precision that one run cannot support.

I want three runs, a median, and a visible spread. A median of three ignores one outlier in either direction, while a mean would carry a third of it. The spread matters because a median alone still does not tell a reader whether 42 ms and 47 ms on two builds are different or just noise. With the lowest and the highest printed below, that can be judged from the output.

`bench::medianMs` looks like the obvious tool, but it does not fit here. It times one callable from start to finish and returns one number. A viewer run yields several figures at different moments inside nested modal drivers, and the time spent copying the page or closing the window belongs to none of them. So I keep a small `Timings` class per figure, and each run adds its own value to it. It keeps the values in rising order with `std::upper_bound`, which makes the lowest, the median and the highest simple lookups.

Take three runs in which reaching the end costs 90, 40 and 42 ms, with a whole layout of 1000 ms each time. Today the benchmark makes only the first run, prints 90ms and gives a ratio of 0.090x. With the new lines the values are held as 40, 42, 90, the median is the one at index 1, the row shows 42ms and 0.042x, and the rows below show 40ms and 90ms. The disturbed run is still visible, but it no longer decides the result.

The showing column needs some care. At present it is computed in the `printf` as `okToLoadedMs - writingMs`. Subtracting two medians could combine the total of one run with the writing time of another. I therefore record the difference inside each run and take the median of those differences. For totals of 500, 700 and 520 ms with writing times of 300, 480 and 330 ms, the differences are 200, 220 and 190 ms, so the column shows 200ms, whereas subtracting the medians would give 190. The price is that writing plus showing need not add up exactly to the OK figure in the median row.

Memory should not become a median. The resident figures answer what the program holds before OK and after Dismiss for one report, and later runs start with whatever the earlier ones left in the heap. I store both values only when `okToLoadedMs` has no timing yet, which is the first run. `malloc_trim` still happens before every run, ahead of the clock, so each run starts from a similar state.

The whole-document baselines have to leave `currentList`. They build a complete `QTextDocument` of the page, and running them between viewer runs would disturb the heap that the next viewer run uses. `wholePage` does its three rounds after all the viewer runs of that size, for pages of up to `kPdfRows` rows as before. It needs the width of the view, so the viewer driver now leaves that in `Measure`.

Repeating a run means each one has to begin like the first. The report leaves the dataset's cursor past the end, so I call `first()` on `mainquery` before each run, outside the timed part. The PDF files of the previous round would also still be there, so I remove them before the respective timer starts, and every save creates a new file. The print choice window is shown again for each run, which should be fine because the program's own windows are created once and shown many times.

`longestPassMs` is a maximum within one run, and it has to stay one. I gather it in a local variable during the event loop and add it once the end is reached. The median row then shows the typical longest pass, while the high row holds the worst pass over all three runs, which is the value to check for a stall.

Some figures are not taken at all. Above `kPdfRows` rows there is no PDF and no whole-document baseline, and today -1 marks that. An empty `Timings` now says the same thing, and `msText` turns it into a dash, so a page of 100,000 rows shows dashes in those columns in all three rows. Using the same text for the columns that used to be formatted as numbers also means that a figure without a timing never reaches `median()`, whose lookup requires at least one value.

The existing columns keep their titles, order and widths. The two extra rows carry `low` and `high` where the asset count stands and leave the row count, page size and ratio cells blank, because a ratio of two extremes would describe no real run. They stop after the PDF figures. The file-writing columns come from `writerMs` and its siblings, and the memory columns hold one value each, so neither has a spread to show. A script that reads one line per size would notice the two extra lines, but I think the table is meant for people.

The cost is time. The viewer part and the baselines of each size now run three times, which will be felt most at 100,000 assets. I fix the count in a constant, because the command-line arguments are already read as sizes and an extra number among them would be ambiguous.

There is little here for a unit test, since the values depend on the machine. What should be checked by hand is the shape of the output: for any size, low is at most the median and the median is at most high in every timing column. A size within `kPdfRows` should fill the PDF columns, and a larger one should show dashes there. It is also worth checking that the scripted windows get all their drivers in each run, since a queued driver left over from one run would be consumed by the next.

@@ -3,7 +3,8 @@
 // WriteReportLine, written with an open, append and close per line, and written in one buffered write.
 // It also times reaching the end of the page (Ctrl+End pressed in the view until its last rows are shown)
 // and, for pages of up to kPdfRows rows, saving the page as a PDF, each beside the page laid out or printed
-// whole as one text document.
+// whole as one text document. The viewer's figures and these baselines are timed kRuns times: a size's first
+// row holds the medians, the two rows under it the lowest and the highest timings.
 #include "app/session.h"
 #include "app/status.h"
 #include "bench/benchutil.h"
@@ -31,6 +32,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kPdfRows = 10000;
+// How often the viewer's figures and the whole-document baselines are timed for each size.
+constexpr int kRuns = 3;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -73,17 +77,40 @@
     const QElapsedTimer& clock_;
 };
 
+// The timings of one figure over the runs, in milliseconds and in rising order; none when it was not taken.
+class Timings {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    bool taken() const { return !ms_.empty(); }
+    // Requires: taken().
+    double lowest() const { return ms_.front(); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    double highest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Which of a figure's timings a row of the table shows.
+using Pick = double (Timings::*)() const;
+
+QByteArray msText(const Timings& t, Pick pick) {
+    return t.taken() ? QByteArray::number((t.*pick)(), 'f', 0) + "ms" : QByteArray("-");
+}
+
 struct Measure {
-    double okToLoadedMs = 0;     // OK to the page laid out and painted in the viewer
-    double writingMs = 0;        // OK to the viewer starting to show
-    double loadMs = 0;           // loading the page again into the view
-    double toEndMs = -1;         // Ctrl+End pressed to the last rows shown in the view
-    double longestPassMs = 0;    // the longest the event loop was kept busy meanwhile
-    double wholeLayoutMs = -1;   // the whole page laid out in one document at the view's width
-    double pdfMs = -1;           // Save as PDF of the whole page
-    double wholePdfMs = -1;      // the whole page printed to PDF as one document
-    double residentBeforeMb = 0; // resident memory before OK
-    double residentAfterMb = 0;  // and after Dismiss
+    Timings okToLoadedMs;        // OK to the page laid out and painted in the viewer
+    Timings writingMs;           // OK to the viewer starting to show
+    Timings showingMs;           // from there to the page painted, in the same run
+    Timings loadMs;              // loading the page again into the view
+    Timings toEndMs;             // Ctrl+End pressed to the last rows shown in the view
+    Timings longestPassMs;       // the longest the event loop was kept busy meanwhile, one for each run
+    Timings wholeLayoutMs;       // the whole page laid out in one document at the view's width
+    Timings pdfMs;               // Save as PDF of the whole page
+    Timings wholePdfMs;          // the whole page printed to PDF as one document
+    int viewWidth = 0;           // the view's width
+    double residentBeforeMb = 0; // resident memory before OK in the first run
+    double residentAfterMb = 0;  // and after Dismiss in the first run
     qint64 pageBytes = 0;
     int pageLines = 0;
 };
@@ -94,12 +121,13 @@
     window.repaint();
 }
 
-// Presses OK on "Current List" and times until the viewer has painted the page; then times loading it
-// again, bringing every row in, and for a page of up to kPdfRows rows, saving it as a PDF.
-Measure currentList(Tprintfrm& choice, Treporterfrm& viewerWindow, const ReportWriter& writer, int rows,
-                    const QString& pdf, const QString& pageCopy) {
-    Measure m;
-    int viewWidth = 0;
+// One run of the viewer's figures, added to m: presses OK on "Current List" and times until the viewer has
+// painted the page; then times loading it again, reaching its end, and for a page of up to kPdfRows rows,
+// saving it as a PDF. The memory is noted in the first run only: later runs start from what it left.
+void currentList(Tprintfrm& choice, Treporterfrm& viewerWindow, const ReportWriter& writer, int rows,
+                 const QString& pdf, const QString& pageCopy, Measure& m) {
+    const bool firstRun = !m.okToLoadedMs.taken();
+    double okToLoaded = 0;
     QElapsedTimer clock;
     ShowClock shown(clock);
     viewerWindow.installEventFilter(&shown);
@@ -109,13 +137,15 @@
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
-        m.residentBeforeMb = bench::residentMb();
+        if (firstRun) {
+            m.residentBeforeMb = bench::residentMb();
+        }
         clock.start();
         dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
     DialogScript::setNextModal([&](QDialog& viewer) {
         paintNow(viewer);
-        m.okToLoadedMs = bench::msSince(clock);
+        okToLoaded = bench::msSince(clock);
         // A copy of the page is kept on disk, not in memory, so the memory measured after Dismiss is the
         // program's own.
         QFile::remove(pageCopy);
@@ -126,7 +156,7 @@
         load.start();
         viewerWindow.web->navigate(address);
         paintNow(viewer);
-        m.loadMs = bench::msSince(load);
+        m.loadMs.add(bench::msSince(load));
         QElapsedTimer end;
         end.start();
         QWidget* view = viewerWindow.web->widget();
@@ -135,48 +165,60 @@
             const QScrollBar* bar = static_cast<QAbstractScrollArea*>(view)->verticalScrollBar();
             return bar->value() == bar->maximum();
         };
+        double longestPass = 0;
         while (!viewerWindow.web->viewSettled() || !atEnd()) {
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents();
-            m.longestPassMs = std::max(m.longestPassMs, bench::msSince(pass));
+            longestPass = std::max(longestPass, bench::msSince(pass));
         }
         paintNow(viewer);
-        m.toEndMs = bench::msSince(end);
+        m.toEndMs.add(bench::msSince(end));
+        m.longestPassMs.add(longestPass);
         if (rows <= kPdfRows) {
+            QFile::remove(pdf); // the run before left one; each run saves a new file
             QElapsedTimer save;
             save.start();
             DialogScript::setNextFileName(pdf);
             viewer.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-            m.pdfMs = bench::msSince(save);
-        }
-        viewWidth = view->width();
+            m.pdfMs.add(bench::msSince(save));
+        }
+        m.viewWidth = view->width();
         viewer.findChild<QToolButton*>(QStringLiteral("DisMissReportBtn"))->click();
     });
     Dialogs::showModal(choice);
-    m.residentAfterMb = bench::residentMb();
+    if (firstRun) {
+        m.residentAfterMb = bench::residentMb();
+    }
     viewerWindow.removeEventFilter(&shown);
-    m.writingMs = shown.shownAtMs;
-    if (rows <= kPdfRows) {
-        // The baselines, after the memory is read: the page laid out whole, as a plain text browser has to
-        // before it can show the end, and printed to PDF as one document, the text document's own way.
+    m.okToLoadedMs.add(okToLoaded);
+    m.writingMs.add(shown.shownAtMs);
+    m.showingMs.add(okToLoaded - shown.shownAtMs);
+}
+
+// The baselines, added to m after the viewer's runs so that their documents do not disturb those: the page
+// laid out whole, as a plain text browser has to before it can show the end, and printed to PDF as one
+// document, the text document's own way.
+void wholePage(const Treporterfrm& viewerWindow, const QString& pageCopy, const QString& pdf, Measure& m) {
+    const QString wholePdf = pdf + QStringLiteral(".whole.pdf");
+    for (int run = 0; run < kRuns; ++run) {
         QTextDocument whole;
         whole.setDefaultFont(viewerWindow.web->document()->defaultFont());
         QElapsedTimer layout;
         layout.start();
         whole.setHtml(QString::fromLatin1(readAll(pageCopy)));
-        whole.setTextWidth(viewWidth);
+        whole.setTextWidth(m.viewWidth);
         whole.documentLayout()->documentSize();
-        m.wholeLayoutMs = bench::msSince(layout);
+        m.wholeLayoutMs.add(bench::msSince(layout));
+        QFile::remove(wholePdf);
         QElapsedTimer print;
         print.start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf + QStringLiteral(".whole.pdf"));
+        printer.setOutputFileName(wholePdf);
         whole.print(&printer);
-        m.wholePdfMs = bench::msSince(print);
-    }
-    return m;
+        m.wholePdfMs.add(bench::msSince(print));
+    }
 }
 
 // The page's lines through the writer, as a producer writes them.
@@ -212,6 +254,15 @@
         f.write(page);
         f.close();
     });
+}
+
+// A row under the medians: the label, and in the columns timed kRuns times what pick takes of each figure.
+void printSpread(const char* label, const Measure& m, Pick pick) {
+    const auto text = [pick](const Timings& t) { return msText(t, pick); };
+    std::printf("%-7s %6s %9s %10s %9s %9s %9s | %9s %9s %7s %8s | %9s %9s\n", label, "", "",
+                text(m.okToLoadedMs).constData(), text(m.writingMs).constData(), text(m.showingMs).constData(),
+                text(m.loadMs).constData(), text(m.toEndMs).constData(), text(m.wholeLayoutMs).constData(), "",
+                text(m.longestPassMs).constData(), text(m.pdfMs).constData(), text(m.wholePdfMs).constData());
 }
 
 } // namespace
@@ -266,28 +317,40 @@
         Tprintfrm choice(nullptr, grid, writer);
 
         const QString pageCopy = programDir.filePath(QStringLiteral("page.htm"));
-        const Measure m = currentList(choice, viewer, writer, dm.mainquery.recordCount(),
-                                      programDir.filePath(QStringLiteral("page.pdf")), pageCopy);
+        const QString pdf = programDir.filePath(QStringLiteral("page.pdf"));
+        const int rows = dm.mainquery.recordCount();
+        Measure m;
+        for (int run = 0; run < kRuns; ++run) {
+            dm.mainquery.first(); // the report of the run before left the cursor past the end
+            currentList(choice, viewer, writer, rows, pdf, pageCopy, m);
+        }
+        if (rows <= kPdfRows) {
+            wholePage(viewer, pageCopy, pdf, m);
+        }
         const QByteArray page = readAll(pageCopy);
         const QList<QByteArray> lines = linesOf(page);
         const QString scratch = programDir.filePath(QStringLiteral("scratch.htm"));
         const double writerTime = writerMs(writer, lines);
         const double perLine = openClosePerLineMs(lines, scratch);
         const double once = oneWriteMs(page, scratch);
-        const auto optionalMs = [](double ms) {
-            return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 0) + "ms";
+        const auto median = [](const Timings& t) { return msText(t, &Timings::median); };
+        const auto ratio = [](const Timings& a, const Timings& b) -> QByteArray {
+            if (!a.taken() || !b.taken()) {
+                return QByteArray("-");
+            }
+            return QByteArray::number(a.median() / b.median(), 'f', 3) + "x";
         };
-        const auto ratio = [](double a, double b) {
-            return a < 0 || b <= 0 ? QByteArray("-") : QByteArray::number(a / b, 'f', 3) + "x";
-        };
-        std::printf("%-7d %6d %9.1f %8.0fms %7.0fms %7.0fms %7.0fms | %9s %9s %7s %6.0fms | %9s %9s %7s | %7.0fms "
+        std::printf("%-7d %6d %9.1f %10s %9s %9s %9s | %9s %9s %7s %8s | %9s %9s %7s | %7.0fms "
                     "%7.0fms %7.0fms %6.1fx %6.1fx | %6.0fMB %6.0fMB\n",
-                    n, dm.mainquery.recordCount(), static_cast<double>(m.pageBytes) / (1024.0 * 1024.0), m.okToLoadedMs,
-                    m.writingMs, m.okToLoadedMs - m.writingMs, m.loadMs, optionalMs(m.toEndMs).constData(),
-                    optionalMs(m.wholeLayoutMs).constData(), ratio(m.toEndMs, m.wholeLayoutMs).constData(),
-                    m.longestPassMs, optionalMs(m.pdfMs).constData(), optionalMs(m.wholePdfMs).constData(),
+                    n, rows, static_cast<double>(m.pageBytes) / (1024.0 * 1024.0), median(m.okToLoadedMs).constData(),
+                    median(m.writingMs).constData(), median(m.showingMs).constData(), median(m.loadMs).constData(),
+                    median(m.toEndMs).constData(), median(m.wholeLayoutMs).constData(),
+                    ratio(m.toEndMs, m.wholeLayoutMs).constData(), median(m.longestPassMs).constData(),
+                    median(m.pdfMs).constData(), median(m.wholePdfMs).constData(),
                     ratio(m.pdfMs, m.wholePdfMs).constData(), writerTime, perLine, once, writerTime / once,
                     perLine / once, m.residentBeforeMb, m.residentAfterMb);
+        printSpread("low", m, &Timings::lowest);
+        printSpread("high", m, &Timings::highest);
         std::fflush(stdout);
     }
     return 0;
